FetchHandles reads the row header in the newer layout whatever TTC version was negotiated. A TTC 4 server whose second header byte is not zero therefore throws the stream out of step, although ReadFetchReply handles the same header correctly. FetchHandles also accepts a row that no header announced. The layouts of bind rows, row headers, direction vectors and returned values are each written out more than once, which is how the two fetches drifted apart.

Both fetches should follow the negotiated version and refuse an unannounced row, and those layouts should each have one definition. RunOutBlock should report an unexpected message with the usual "script client: " prefix. Other results stay as they are.

The defect that starts this is in FetchHandles. When message 6 arrives, it reads one UB1, then three UB2 fields, then a UB2 that must be 0 because a bit vector is refused. It does this for any server version. ReadFetchReply reads the same message but asks Newer() first: above TTC 4 it reads one UB1 and three UB2 before the bit vector length, and otherwise it reads two UB1 and two UB2. So FetchHandles knows only the newer layout.

The mistake is easy to miss because both layouts have five fields. The only difference is that the second field is a UB2 above TTC 4 and a plain byte at TTC 4. In the variable integer form of TTNSConnection, which I take the session to use by the time it fetches, a UB2 of value 0 is the single byte 0. A TTC 4 header whose second byte is 0 is therefore read correctly by luck, and a test that meets only such headers passes.

A nonzero second byte shows the problem. Suppose a TTC 4 server sends 6, then 0, 2, 0, 0, 0, then the row's message byte 7. The present FetchHandles takes the first 0 as the UB1 and the 2 as the length of a UB2, so it consumes the next two zeros as its value. The last zero becomes the following UB2, and the next ReadUB2 takes the 7 as a length byte. The connection's variable form allows at most 4 bytes, so it raises an error there, far from the real cause.

With the version respected, the same bytes give UB1 0, UB1 2, and three UB2 values of 0. The last of these is the bit vector length, which passes the check, and the 7 is then read as the start of a row. For a server above TTC 4, FetchHandles reads exactly the fields it reads today, so such sessions see no difference in the header.

The two fetches also differ in a second way. ReadFetchReply keeps a header flag and refuses message 7 until a message 6 has been seen. FetchHandles has no such flag, so a reply that begins with 7 goes straight into ReadRowData and fills the caller's buffers. A scripted client is there to notice a server that leaves its header out, so both fetches should be equally strict. A leading 7 then raises "script client: unexpected message 7" from either of them.

I could just copy the version test and the flag into FetchHandles. That repairs today's symptom and leaves the cause, which is that the same wire layout is typed out in several places and nothing keeps the copies equal. The direction vector of message 11 is read field by field in both RunOutBlock and RunBlock. The sequence of ReadCountedChunked followed by a UB2 return code appears in those two and in ReadFetchReply. A bind row, message 7 and then the chunked values, is written in SendExecute, ExecuteRows and RunBlock.

So I give each of these layouts one function in the anonymous namespace: WriteBindRow, ReadReturnedValue, ReadRowHeader and ReadDirections. They take the connection, and the two whose layout depends on the version also take a bool that the callers fill from Newer(). Private members would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them. Newer() is private, so passing its result is also the simplest way to hand the version to a free function.

The loops around these layouts repeat as well: read a message byte, return ReadStatusBody() for 4, handle the expected messages, and raise for the rest. ReadReply holds that loop and offers every other message to a callable, which answers false when the message has no place at that point. It needs only Connection() and ReadStatusBody(), both of which are public. Describe has one peculiarity, since a bare message 9 also ends its reply with DoneMessage(), so ReadReply takes a doneEnds argument that only Describe sets.

ReadRows sits on top of ReadReply and owns the header flag. ReadFetchReply passes it a callable that builds a TtcRow from one ReadReturnedValue per define, and FetchHandles passes one that calls ReadRowData. The two fetches now differ only in where a row goes, which is the one difference they should have. Rows read before an error status still stay in out, because each row is appended as soon as it is complete.

In RunOutBlock and RunBlock I keep the differences that matter. RunOutBlock still requires message 7 directly after the directions, still insists on 0x10 for each bind, and still appends to out. RunBlock still presets out to one value per bind, compares the number of directions with the number of binds, and writes its message 7 only when some direction has bit 0x20. For directions 0x20, 0x10, 0x30 it sends the first and third values and later reads the second and third, as it does today.

WriteBindRow takes an optional direction vector, and an empty one means that every value is written. This is the same convention as WriteRowData in the value layer. It is safe in RunBlock because the function is called there only after a wanted direction has been found, so the vector cannot be empty. SendExecute and ExecuteRows pass no directions and write the same bytes as now: the byte 7 and then each value through WriteChunked.

One message text changes. RunOutBlock throws its own runtime_error for an unexpected message, so a message 5 there reads "unexpected message 5". Through ReadReply it becomes "script client: unexpected message 5", as in RunBlock and both describes. The exception type stays runtime_error. A test that compares the whole old text would notice, so that is worth a search, though I think such a comparison is unlikely. A smaller difference is that RunBlock now stores a value only once its return code has been read too, so a stream that breaks between the two leaves that entry untouched.

DescribeRange needs some care because its inner loop changes position, which the outer loop tests. The callable captures by reference, so position, columns and the page's arithmetic work as before, and the status comes back as the result of ReadReply. A page that reaches total + 1 still sets position to 0, and the outer loop still ends only after the status has been read.

The test that matters most is a TTC 4 session whose row header has a nonzero second byte, fetched once through Fetch and once through FetchHandles, with the same rows expected from both. A second one should send message 7 without a preceding 6 to FetchHandles and expect runtime_error. The existing calls of RunOutBlock, with two out-binds and with none, and of FetchHandles with two rows should pass unchanged, and they cover the paths where only the structure moves.

@@ -50,6 +50,81 @@
 // the stream is unknown and further reads would misinterpret what follows.
 void Check(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("script client: " + what);
+}
+
+// Message 7 in the client's direction: one row of bind values. With directions (one byte per bind)
+// only the values that the server asks for with bit 0x20 are written; without them all are.
+void WriteBindRow(TTNSConnection& c, const std::vector<TtcBind>& binds, const std::vector<Byte>& directions = {}) {
+    c.WriteUB1(7);
+    for (size_t k = 0; k < binds.size(); ++k)
+        if (directions.empty() || (directions[k] & 0x20))
+            c.WriteChunked(binds[k].bytes.data(), 0, Integer(binds[k].bytes.size()));
+}
+
+// One value of a server's message 7, a column of a row or an out-bind: the bytes, then the return
+// code.
+TtcValue ReadReturnedValue(TTNSConnection& c) {
+    TtcValue v;
+    Integer count = 0;
+    TBytes bytes = c.ReadCountedChunked(count);
+    v.bytes.assign(bytes.begin(), bytes.end());
+    v.returnCode = c.ReadUB2();
+    return v;
+}
+
+// The fields of message 6, which announces rows. Both layouts have five fields, but the second one
+// is a single byte at TTC 4 and a UB2 above it. In the variable form the two look alike only while
+// the value is 0, so the version has to decide.
+void ReadRowHeader(TTNSConnection& c, bool newer) {
+    c.ReadUB1();
+    if (!newer) c.ReadUB1();
+    c.ReadUB2();
+    c.ReadUB2();
+    if (newer) c.ReadUB2();
+    // The rows are read with one value per define, so a reply that announces a bit vector is
+    // refused instead of being misread.
+    Check(c.ReadUB2() == 0, "bit vector announced");
+}
+
+// The fields of message 11; answers its direction bytes, one per bind.
+std::vector<Byte> ReadDirections(TTNSConnection& c, bool newer) {
+    c.ReadUB1();
+    Integer n = newer ? c.ReadUB2() : c.ReadUB1();
+    c.ReadUB2();
+    c.ReadUB2();
+    c.ReadUB2();
+    TBytes d = c.ReadRaw(n);
+    return std::vector<Byte>(d.begin(), d.end());
+}
+
+// Reads messages up to the status that ends the reply, or up to the bare message 9 if doneEnds is
+// set. Any other message is offered to take, which reads its fields to their end and answers true,
+// or answers false, with nothing read, when the message has no place at this point.
+template <typename TTake>
+TtcStatus ReadReply(TtcScriptClient& client, TTake take, bool doneEnds = false) {
+    for (;;) {
+        Byte m = client.Connection().ReadUB1();
+        if (m == 4) return client.ReadStatusBody();
+        if (m == 9 && doneEnds) return DoneMessage();
+        Check(take(m), "unexpected message " + std::to_string(m));
+    }
+}
+
+// The reply to a fetch. readRow reads the values of one row, whose message byte is consumed
+// already; it is called only for rows that a header has announced.
+template <typename TReadRow>
+TtcStatus ReadRows(TtcScriptClient& client, bool newer, TReadRow readRow) {
+    bool header = false;
+    return ReadReply(client, [&](Byte m) {
+        if (m == 6) {
+            ReadRowHeader(client.Connection(), newer);
+            header = true;
+            return true;
+        }
+        if (m != 7 || !header) return false;
+        readRow();
+        return true;
+    });
 }
 
 }  // namespace
@@ -419,10 +494,7 @@
     // described with length 1.
     for (const TtcBind& b : binds)
         WriteDescriptor(b.wireType, b.maxLength ? b.maxLength : std::max<Cardinal>(1, Cardinal(b.bytes.size())));
-    if (!binds.empty()) {
-        c.WriteUB1(7);
-        for (const TtcBind& b : binds) c.WriteChunked(b.bytes.data(), 0, Integer(b.bytes.size()));
-    }
+    if (!binds.empty()) WriteBindRow(c, binds);
 }
 
 // One set of descriptors serves all the rows, so the rows must be as wide as the first and agree
@@ -440,10 +512,7 @@
         for (const auto& row : rows) longest = std::max(longest, std::max(row[k].maxLength, Cardinal(row[k].bytes.size())));
         WriteDescriptor(rows[0][k].wireType, longest);
     }
-    for (const auto& row : rows) {
-        c.WriteUB1(7);
-        for (const TtcBind& b : row) c.WriteChunked(b.bytes.data(), 0, Integer(b.bytes.size()));
-    }
+    for (const auto& row : rows) WriteBindRow(c, row);
     return ReadStatusMessage();
 }
 
@@ -463,38 +532,11 @@
 // depends on the TTC version.
 TtcStatus TtcScriptClient::ReadFetchReply(size_t defines, std::vector<TtcRow>& out) {
     TTNSConnection& c = *connection_;
-    bool header = false;
-    for (;;) {
-        Byte m = c.ReadUB1();
-        if (m == 4) return ReadStatusBody();
-        if (m == 6) {
-            if (Newer()) {
-                c.ReadUB1();
-            } else {
-                c.ReadUB1();
-                c.ReadUB1();
-            }
-            c.ReadUB2();
-            c.ReadUB2();
-            if (Newer()) c.ReadUB2();
-            // The loop below takes one value per define in each row, so a reply that announces a
-            // bit vector is refused instead of being misread.
-            Check(c.ReadUB2() == 0, "bit vector announced");
-            header = true;
-            continue;
-        }
-        Check(m == 7 && header, "unexpected message " + std::to_string(m));
+    return ReadRows(*this, Newer(), [&] {
         TtcRow row;
-        for (size_t k = 0; k < defines; ++k) {
-            TtcValue v;
-            Integer count = 0;
-            TBytes bytes = c.ReadCountedChunked(count);
-            v.bytes.assign(bytes.begin(), bytes.end());
-            v.returnCode = c.ReadUB2();
-            row.push_back(v);
-        }
+        for (size_t k = 0; k < defines; ++k) row.push_back(ReadReturnedValue(c));
         out.push_back(row);
-    }
+    });
 }
 
 TtcColumn TtcScriptClient::ReadColumnDescription() {
@@ -531,11 +573,8 @@
     c.WriteBool(true);
     c.WriteBool(true);
     c.WriteText(sql);
-    for (;;) {
-        Byte m = c.ReadUB1();
-        if (m == 4) return ReadStatusBody();
-        if (m == 9) return DoneMessage();
-        Check(m == 8, "unexpected message " + std::to_string(m));
+    return ReadReply(*this, [&](Byte m) {
+        if (m != 8) return false;
         Integer n = c.ReadUB2();
         for (Integer k = 0; k < n; ++k) {
             TtcColumn col = ReadColumnDescription();
@@ -546,7 +585,8 @@
             c.ReadLengthAndChunked();
             columns.push_back(col);
         }
-    }
+        return true;
+    }, /*doneEnds=*/true);
 }
 
 // Asks for pages until the server's total is covered. With 40 columns sent as 32 and 8, position
@@ -567,14 +607,8 @@
         c.WritePointer(true);
         c.WriteUB4(960);
         c.WritePointer(true);
-        TtcStatus status;
-        for (;;) {
-            Byte m = c.ReadUB1();
-            if (m == 4) {
-                status = ReadStatusBody();
-                break;
-            }
-            Check(m == 8, "unexpected message " + std::to_string(m));
+        TtcStatus status = ReadReply(*this, [&](Byte m) {
+            if (m != 8) return false;
             Integer total = c.ReadUB2();
             Integer n = c.ReadUB2();
             std::vector<Integer> nameLengths;
@@ -603,7 +637,8 @@
             }
             position += Cardinal(n);
             if (position >= Cardinal(total) + 1) position = 0;
-        }
+            return true;
+        });
         if (status.code != 0 || position == 0) return status;
     }
 }
@@ -615,32 +650,16 @@
     TTNSConnection& c = *connection_;
     SendAllHeader(0x21 | 0x400 | (binds ? 8 : 0), cursor, sql, 0, Cardinal(binds), 1);
     for (int k = 0; k < binds; ++k) WriteDescriptor(9, 4000);
-    std::vector<Byte> directions;
-    for (;;) {
-        Byte m = c.ReadUB1();
-        if (m == 4) return ReadStatusBody();
-        if (m == 11) {
-            c.ReadUB1();
-            Integer n = Newer() ? c.ReadUB2() : c.ReadUB1();
-            c.ReadUB2();
-            c.ReadUB2();
-            c.ReadUB2();
-            TBytes d = c.ReadRaw(n);
-            directions.assign(d.begin(), d.end());
-            Check(c.ReadUB1() == 7, "returned values expected");
-            for (Byte direction : directions) {
-                Check(direction == 0x10, "only out-binds expected");
-                TtcValue v;
-                Integer count = 0;
-                TBytes bytes = c.ReadCountedChunked(count);
-                v.bytes.assign(bytes.begin(), bytes.end());
-                v.returnCode = c.ReadUB2();
-                out.push_back(v);
-            }
-            continue;
+    return ReadReply(*this, [&](Byte m) {
+        if (m != 11) return false;
+        const std::vector<Byte> directions = ReadDirections(c, Newer());
+        Check(c.ReadUB1() == 7, "returned values expected");
+        for (Byte direction : directions) {
+            Check(direction == 0x10, "only out-binds expected");
+            out.push_back(ReadReturnedValue(c));
         }
-        throw std::runtime_error("unexpected message " + std::to_string(m));
-    }
+        return true;
+    });
 }
 
 // Bind values are held back until message 11 tells the directions: bit 0x20 asks for a value, bit
@@ -655,41 +674,25 @@
     for (const TtcBind& b : binds) WriteDescriptor(b.wireType, std::max<Cardinal>(b.maxLength, 4000));
     out.assign(binds.size(), TtcValue{});
     std::vector<Byte> vector;
-    for (;;) {
-        Byte m = c.ReadUB1();
-        if (m == 4) return ReadStatusBody();
+    return ReadReply(*this, [&](Byte m) {
         if (m == 11) {
-            c.ReadUB1();
-            Integer n = Newer() ? c.ReadUB2() : c.ReadUB1();
-            c.ReadUB2();
-            c.ReadUB2();
-            c.ReadUB2();
-            TBytes d = c.ReadRaw(n);
-            vector.assign(d.begin(), d.end());
+            vector = ReadDirections(c, Newer());
             Check(vector.size() == binds.size(), "one direction per bind expected");
             if (directions) *directions = vector;
             // The message byte 7 is written only if some bind is asked for; with out-binds alone
             // the client writes nothing and goes on reading.
             bool wanted = false;
             for (Byte direction : vector) wanted = wanted || (direction & 0x20);
-            if (wanted) {
-                c.WriteUB1(7);
-                for (size_t k = 0; k < binds.size(); ++k)
-                    if (vector[k] & 0x20) c.WriteChunked(binds[k].bytes.data(), 0, Integer(binds[k].bytes.size()));
-            }
-            continue;
+            if (wanted) WriteBindRow(c, binds, vector);
+            return true;
         }
         // The direction bytes decide which binds have a value in this message, so returned values
         // cannot be read before message 11 has arrived.
-        Check(m == 7 && !vector.empty(), "unexpected message " + std::to_string(m));
-        for (size_t k = 0; k < binds.size(); ++k) {
-            if (!(vector[k] & 0x10)) continue;
-            Integer count = 0;
-            TBytes bytes = c.ReadCountedChunked(count);
-            out[k].bytes.assign(bytes.begin(), bytes.end());
-            out[k].returnCode = c.ReadUB2();
-        }
-    }
+        if (m != 7 || vector.empty()) return false;
+        for (size_t k = 0; k < binds.size(); ++k)
+            if (vector[k] & 0x10) out[k] = ReadReturnedValue(c);
+        return true;
+    });
 }
 
 // Call it after Negotiate, whose results it copies. The context holds a plain pointer to this
@@ -719,23 +722,9 @@
 
 TtcStatus TtcScriptClient::FetchHandles(Cardinal cursor, std::vector<TNetValueHandle*> defines, Cardinal rows,
                                         TNetValueContext& context) {
-    TTNSConnection& c = *connection_;
     SendAllHeader(0x40 | 0x8000 | 0x10, cursor, {}, Cardinal(defines.size()), 0, rows);
     for (TNetValueHandle* d : defines) WriteValueDescriptor(context, *d);
-    for (;;) {
-        Byte m = c.ReadUB1();
-        if (m == 4) return ReadStatusBody();
-        if (m == 6) {
-            c.ReadUB1();
-            c.ReadUB2();
-            c.ReadUB2();
-            c.ReadUB2();
-            Check(c.ReadUB2() == 0, "bit vector announced");
-            continue;
-        }
-        Check(m == 7, "unexpected message " + std::to_string(m));
-        // Each row message is read into the same handles, so how many rows they can hold must fit
-        // the rows requested by the caller.
-        ReadRowData(context, defines);
-    }
-}
+    // Each row message is read into the same handles, so how many rows they can hold must fit the
+    // rows requested by the caller.
+    return ReadRows(*this, Newer(), [&] { ReadRowData(context, defines); });
+}
